The coordinator tests barely look at what a saved session contains. After the clear and after the failed clear they check that the session file exists, and after a quit they count the tiles and check the bars. A save that mixes up the tile order, addresses or profiles would pass. Please check the contents of the saved session in these cases and after changes to the tile list. Also cover the next start: tiles, layout and bars come back, links given at launch follow the restored tile, and an unreadable session file gives the empty state.

The session file matters for one reason: the next start of the application reads it and opens what the user had. The present checks mostly stop before that point. After clearing all data, the test asserts that a file exists at sessionPath(). After a failed clear, it asserts the same once the next change has been made. Neither check says anything about what the file holds.

The quitting test goes a little further, because it loads the session and looks inside. Even there it compares tiles.size() with 2u and checks that barsVisible is false. The URL, the profile and the position of each tile are left open, although these are what a user notices when they are wrong.

A concrete input shows the gap. The quitting test opens https://a/ and https://b/ so that the list reads in that order. If the save wrote b before a, the size would still be 2 and the test would pass. If both tiles were saved with profile 2, it would pass as well. Under the new lines the expected value is the list "https://a/ 1", "https://b/ 1", so a swapped order or a wrong profile fails and the message prints both lists.

The clear has the same weakness with a worse consequence. A save that wrote the old https://a/ and https://b/ tiles back after the clear would satisfy the existence check, since any file does. I want the saved list to be exactly "about:blank 1" there, because one blank tile in profile 1 is what the clear is meant to leave behind.

To compare contents in several tests, I add two small helpers to the fixture. openedTiles gives the open tiles as text, each with its URL and profile id, and savedTiles gives the tiles of the first saved workspace in the same form. Because the forms match, a test can compare either one with literal values, or compare the two with each other.

I considered comparing SessionTile values directly, since the type has an equality operator. That operator also covers stateKey, which names a tile's back/forward file and probably differs from run to run, so the expectations would depend on something these tests do not care about. Comparing the raw file text has a similar problem, because it would tie the tests to formatting. The raw comparison stays where it belongs, in the test that demands an untouched file.

After the failed clear I do not write down which tile is left. The test makes clearAllWebsiteData fail, and whether the old tile has already been replaced at that moment is a detail of the clearing order. What has to hold is that the next save describes the tiles that are open, so savedTiles is compared with openedTiles. The existence check stays next to it, so an absent file is still reported as such.

Saving without an exit needs its own test, because a crash leaves only what the delayed save has written. The new test opens a, b and c, then moves the last tile to the front, changes the address of a and closes b. After the opening, the move, and the last two changes together, it advances the clock by 400 milliseconds and reads the file. The move must give c, a, b, and the end state must be c followed by a at its new address. I move from index 2 to index 0 because the result is then clear whichever way a move counts positions.

The next start is a second AppHarness in the same test. The temporary home belongs to the fixture, so the second harness finds the files of the first one. For the two full round trips I put the first harness in its own block, so that it is destroyed before the next one starts, as one process ends before the next begins. The file comment should explain this, because two harnesses in one test otherwise look like a mistake.

The round trip through a quit uses values that cannot come from defaults. The configured layout is split-vertical and the user's layout is grid, so finding grid afterwards shows that the session was applied. The bars are hidden, while a new UiVisibilityState shows them. One tile has profile 2 and the other profile 1, and the test also checks that each restored web view is created in its tile's profile. I leave out which tile is active, since SessionData has no field for it.

The test that quits before the restore has opened anything already proves that the file's text stays the same. The purpose of keeping that text is that the tile is still there next time, so the test now starts another harness and expects "https://kept/ 1". The first application has been disposed of by then, so no extra block is needed.

Links given at launch depend on the restore as well. openFromCommandLine documents that such links wait for the session's restore and then open after the active tile, each becoming active in turn. The new test saves one tile with profile 2 and passes two links with profile 1 before the loop has turned. It expects no tile at that moment, then the kept tile, the first link and the second link in that order, with the last one active. The differing profiles show that the links' profile does not change the restored tile.

The opposite case is a file that holds no usable session. The session store documents that such text reads as nothing, which is the same answer as for a missing file. I try an empty text, a cut-off object, a list and a workspaces value of the wrong kind. Each must give zero tiles, and opening a tile afterwards must still work. I do not state what happens to the unreadable file itself, because these tests have no basis for an expectation there.

Nothing in the application has to change for this, and the checks that exist now all stay. One assumption still has to be confirmed by running the tests: start() probably settles the complete restore, including the creation of the web views, because its contract is to settle the start-up work. The new checks therefore look at the tiles directly after it and need no further turns of the loop.

@@ -3,7 +3,9 @@
  * log lines and the host. A test starts the harness, brings the tiles into a known order, then
  * calls the application or sends a host event, and lets the work finish before it looks at
  * results. The host records its calls and can be made to fail a method. Saves wait on the
- * harness's own clock, so a test advances that clock to make a pending save happen.
+ * harness's own clock, so a test advances that clock to make a pending save happen. The files
+ * belong to the test and not to the harness: a second harness in the same test finds what the
+ * first one saved and stands for the next start of the application.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     // Forgets the calls made while opening, so that a test sees only those it causes itself.
     harness.host.clearCalls();
   }
+
+  // The open tiles in list order, each as its URL and profile id: "https://a/ 1".
+  std::vector<std::string> openedTiles(AppHarness& harness) {
+    std::vector<std::string> texts;
+    for (const auto& tile : harness.app().tileManager().tiles())
+      texts.push_back(tile->url + " " + std::to_string(tile->profileId));
+    return texts;
+  }
+
+  // The tiles in the session file, in the form of openedTiles(). Empty without a usable session.
+  std::vector<std::string> savedTiles(AppHarness& harness) {
+    const auto saved = harness.run(loadSession(harness.files));
+    std::vector<std::string> texts;
+    if (!saved || saved->workspaces.empty()) return texts;
+    for (const SessionTile& tile : saved->workspaces[0].tiles)
+      texts.push_back(tile.url + " " + std::to_string(tile.profileId));
+    return texts;
+  }
 };
 
 TEST_F(CoordinatorTest, StartsInOrderAndSendsTheLoggingSwitch) {
@@ -59,6 +79,19 @@
   EXPECT_FALSE(harness.host.loggingEnabled());
   EXPECT_EQ(harness.app().tileManager().count(), 0u) << "no session: the empty state";
   EXPECT_TRUE(harness.versions.requests.empty()) << "no endpoint: no update check";
+}
+
+TEST_F(CoordinatorTest, AnUnreadableSessionFileGivesTheEmptyState) {
+  // No text, a cut-off object, the wrong kind at the top and the wrong kind further in.
+  for (const char* text : {"", "{", "[]", R"({"workspaces": "none"})"}) {
+    testing::writeTextFile(sessionPath(), text);
+    AppHarness harness;
+    harness.start();
+    EXPECT_EQ(harness.app().tileManager().count(), 0u) << text;
+    // The application stays usable.
+    openTiles(harness, {"https://a/"});
+    EXPECT_EQ(harness.tileUrls(), std::vector<std::string>{"https://a/"}) << text;
+  }
 }
 
 TEST_F(CoordinatorTest, LoggingSwitchedOffWritesNoLine) {
@@ -317,6 +350,8 @@
   harness.loop.advance(milliseconds(400));
   harness.settle();
   EXPECT_TRUE(std::filesystem::exists(sessionPath())) << "the scheduled save writes again";
+  EXPECT_EQ(savedTiles(harness), std::vector<std::string>{"about:blank 1"})
+      << "the cleared tiles are not saved again";
   EXPECT_FALSE(std::filesystem::exists(historyPath())) << "the old history does not come back";
 }
 
@@ -338,6 +373,38 @@
   harness.loop.advance(milliseconds(400));
   harness.settle();
   EXPECT_TRUE(std::filesystem::exists(sessionPath())) << "the next change saves again";
+  // Whatever the interrupted clear left open is what the file has to describe.
+  EXPECT_EQ(savedTiles(harness), openedTiles(harness));
+}
+
+TEST_F(CoordinatorTest, ChangesToTheTileListAreSavedWithoutAnExit) {
+  {
+    AppHarness harness;
+    harness.start();
+    openTiles(harness, {"https://a/", "https://b/", "https://c/"});
+    TileManager& tiles = harness.app().tileManager();
+    const auto ids = harness.tileIds();
+    const auto letTheSaveHappen = [&] {
+      harness.loop.advance(milliseconds(400));
+      harness.settle();
+    };
+    letTheSaveHappen();
+    EXPECT_EQ(savedTiles(harness),
+              (std::vector<std::string>{"https://a/ 1", "https://b/ 1", "https://c/ 1"}));
+    tiles.moveTile(2, 0);
+    letTheSaveHappen();
+    EXPECT_EQ(savedTiles(harness),
+              (std::vector<std::string>{"https://c/ 1", "https://a/ 1", "https://b/ 1"}));
+    // Two changes within one delay: the save has to contain both.
+    tiles.updateTileUrl(ids[0], "https://a/next");
+    tiles.closeTile(ids[1]);
+    letTheSaveHappen();
+    EXPECT_EQ(savedTiles(harness), (std::vector<std::string>{"https://c/ 1", "https://a/next 1"}));
+  }
+  // The first harness went without an exit request, as in a crash. The delayed saves are enough.
+  AppHarness next;
+  next.start();
+  EXPECT_EQ(openedTiles(next), (std::vector<std::string>{"https://c/ 1", "https://a/next 1"}));
 }
 
 TEST_F(CoordinatorTest, QuittingWritesTheSessionEvenWithASavePending) {
@@ -352,6 +419,33 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->workspaces[0].tiles.size(), 2u);
   EXPECT_FALSE(saved->barsVisible);
+  EXPECT_EQ(savedTiles(harness), (std::vector<std::string>{"https://a/ 1", "https://b/ 1"}));
+}
+
+TEST_F(CoordinatorTest, TheNextStartBringsBackTilesLayoutAndBars) {
+  // The layout left behind differs from the configured one, and the bars are hidden although they
+  // start visible. Neither can be right after the restart unless the session was applied.
+  AppConfig config;
+  config.layout.defaultLayout = "split-vertical";
+  {
+    AppHarness harness(config);
+    harness.start();
+    harness.run(harness.app().browserController().openTile("https://work/", 2));
+    harness.run(harness.app().browserController().openTile("https://home/", 1));
+    harness.app().layoutManager().setLayout("grid");
+    harness.app().uiVisibility().hideBars();
+    EXPECT_TRUE(harness.run(harness.app().onExitRequested()));
+  }
+  AppHarness next(config);
+  next.start();
+  EXPECT_EQ(openedTiles(next), (std::vector<std::string>{"https://home/ 1", "https://work/ 2"}));
+  EXPECT_EQ(next.app().layoutManager().currentLayoutName(), "grid");
+  EXPECT_FALSE(next.app().uiVisibility().topBarVisible());
+  EXPECT_FALSE(next.app().uiVisibility().tileBarsVisible());
+  // The pages come back in the profiles they were left in, not only the list entries.
+  ASSERT_EQ(next.host.webViews().size(), 2u);
+  for (const auto& tile : next.app().tileManager().tiles())
+    EXPECT_EQ(next.host.webViews().at(tile->tileId), std::to_string(tile->profileId)) << tile->url;
 }
 
 TEST_F(CoordinatorTest, QuittingBeforeTheRestoreOpenedAnythingKeepsTheSavedSession) {
@@ -370,6 +464,26 @@
   app.dispose();
   // Compares the raw text, so even rewriting the same session in another format would fail.
   EXPECT_EQ(testing::readTextFile(sessionPath()), original);
+  // The tile that the first run never got to open is there at the next start.
+  AppHarness next;
+  next.start();
+  EXPECT_EQ(openedTiles(next), std::vector<std::string>{"https://kept/ 1"});
+}
+
+TEST_F(CoordinatorTest, LinksGivenAtLaunchOpenAfterTheRestoredTile) {
+  testing::writeTextFile(
+      sessionPath(),
+      R"({"activeWorkspaceId": "0", "workspaces": [{"workspaceId": "0", "layout": "grid", "tiles": [{"url": "https://kept/", "profileId": 2}]}], "barsVisible": true})");
+  AppHarness harness;
+  // The links arrive while the restore is still reading the file, and have to wait for it.
+  BrowserAppState& app = harness.startUnsettled();
+  app.openFromCommandLine({"https://first/", "https://second/"}, 1);
+  EXPECT_EQ(app.tileManager().count(), 0u);
+  harness.settle();
+  // Each link opens after the tile that was active before it, so they keep their order.
+  ASSERT_EQ(openedTiles(harness),
+            (std::vector<std::string>{"https://kept/ 2", "https://first/ 1", "https://second/ 1"}));
+  EXPECT_EQ(app.tileManager().activeTileId(), harness.tileIds()[2]);
 }
 
 TEST_F(CoordinatorTest, FailingExitSaveStillExits) {
